Several Boss5 tests tick the fight in a hand-written loop until a routine, the hops or the death ends. Each loop has its own tick cap so that a boss that never leaves cannot hang the run. When a cap is reached, the loop stops silently, and the test fails only on later checks, such as a tick count that equals the cap. A failure like that should say outright that the run did not end, and where the boss was stuck: its routine, script, index and count. The existing caps and the existing checks must stay as they are.

Five tests share one pattern: they start a tick counter at 0, loop while some condition on the boss holds and the counter is below a cap, tick, and increment the counter. The wait loop is capped at 200, the charge at 100, the sweep and the death at 400, and the hops at 2000. The cap is sensible, because a routine that never ends would otherwise hang the test program. The weakness is that the loop exits the same way whether the condition became false or the cap was reached.

Take the charge test, which starts with `at_routine(32, 1, 2)` and expects 61 ticks. If routine 32 never ended, the present loop would stop with `ticks` at 100, and the first message would be that 100 is not equal to 61. A reader has to look up the loop to learn that 100 is the cap and not a real duration. Nothing in that message says which entry of the script the boss was on or what its count was, and those are the values I would want first when debugging the sequencer.

The hop test has a variant of the same problem. It does not check its tick count at all, so a run that reaches 2000 shows up only through `ASSERT_EQ(f.object.routine, 60)`. That names the routine the boss ended in, but it does not say that the cap was reached, and it leaves out the script position.

I want a single member of `Fight` that owns the loop, the counter and the cap. `run_while` takes the limit, a condition and a step. It calls the step for as long as the condition holds and returns the number of calls. If the condition still holds when the counter equals the limit, it adds a failure with the routine, the script and index taken from the step word, and the count, and then it leaves the loop. For the stuck charge the message would begin "no end after 100 ticks: routine 32, script 1, index 2", provided the step word has not changed, followed by the count.

The boundary needs care. The present loops accept a run that ends exactly on the last permitted tick, because the condition is false at that point whatever the counter says. `run_while` evaluates the condition before it compares the counter with the limit, so a run that ends on tick 100 of 100 still returns 100 without a failure. A run that finishes early behaves as it does now: a charge that lasts 61 ticks makes 61 calls, the condition turns false, and 61 comes back for the existing check.

I considered letting the helper clear the lists and call `tick` itself, with a callback only for reading the output. The charge and death loops clear before each tick, while the wait, sweep and hop loops do not, so a built-in `clear` would change what those three do. Clearing after the reading instead would break the death test, which reads the last tick's signals once the loop is over. Leaving the tick to the step keeps each loop body in its present order, and the cost is only a short `[&] { f.tick(); }` in the simple cases.

Another option is to put an `ASSERT_LT(ticks, cap)` after each loop. That would repeat every cap in a second place, and it would reject a run that ends exactly on the cap, which today's loops allow. Each of the five tests would also need its own text about the routine and the script. One member keeps the rule and the wording together, and a later test for another routine gets both without extra work.

The condition has to be a callable and not a routine number. The wait, the charge and the sweep run while the routine equals a given value, but the hops run until it becomes 60, and the death runs while the object's state is `ACTIVE`. A template parameter for the condition and another for the step cover all of these without a new include. The failure is non-fatal, because the function returns an `int` and `ASSERT_` macros need a `void` function. It is also useful that the test carries on, since its own checks then still report the tick count and the state the boss ended in.

No expectation is dropped or loosened. The 60, 61 and 210 tick checks stay, as does the sweep's pair of 251 and 250, and each cap keeps its value as the first argument. The sweep still collects one facing per tick, so the later reads at positions 59, 60 and 200 see the same entries. In the hop test I ignore the returned number, because that test makes no claim about how long the hops take.

The two comments that explain the caps of the wait and the sweep no longer belong at those loops, because the reason for a limit is now stated once above `run_while`. The existing tests cover the normal path through their exact tick counts. The failing path can be checked by hand by lowering one limit below the real duration, for example 50 for the charge, and reading the message.

@@ -91,6 +91,25 @@
         ++object.age;
         enemies::ctx::Ctx c = ctx();
         boss.update(c, object, play::spawns::Spawn{}, terrain);
+    }
+    // Calls `step` for as long as `going` holds and returns the number of calls. `step` makes the
+    // tick itself, so a test can clear the lists before it and read them after it. If `going` still
+    // holds after `limit` calls, the run stops, so that the test cannot hang, and the test fails
+    // with the place where the boss is stuck.
+    template <class Going, class Step>
+    int run_while(int limit, Going going, Step step) {
+        int ticks = 0;
+        while (going()) {
+            if (ticks == limit) {
+                ADD_FAILURE() << "no end after " << limit << " ticks: routine " << object.routine << ", script "
+                              << w(work::STEP) / 256 << ", index " << w(work::STEP) % 256 << ", count "
+                              << w(work::COUNT);
+                break;
+            }
+            step();
+            ++ticks;
+        }
+        return ticks;
     }
     // Starts the fight at routine `routine` of script `script`.
     void at_routine(std::uint16_t routine, std::int32_t script, std::int32_t index = 0) {
@@ -250,12 +269,7 @@
     // wait lasts.
     f.tick();
     EXPECT_EQ(f.object.routine, 80);
-    int ticks = 0;
-    // The cap of 200 stops a routine that never leaves 80 from hanging the test.
-    while (f.object.routine == 80 && ticks < 200) {
-        f.tick();
-        ++ticks;
-    }
+    const int ticks = f.run_while(200, [&] { return f.object.routine == 80; }, [&] { f.tick(); });
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(f.object.routine, 76);
 }
@@ -559,18 +573,17 @@
 TEST(Boss5Routines, ChargesFadeLineThreeAndLastSixtyOneTicks) {
     Fight f;
     f.at_routine(32, 1, 2);
-    int ticks = 0, fades = 0;
-    while (f.object.routine == 32 && ticks < 100) {
+    int fades = 0;
+    const int ticks = f.run_while(100, [&] { return f.object.routine == 32; }, [&] {
         f.clear();
         f.tick();
-        ++ticks;
         for (const PaletteOp& op : palette_ops(f.harness.signals))
             if (op.number == 3) {
                 EXPECT_EQ(op.line, 3);
                 EXPECT_EQ(op.colours, f.boss.charge_palette);
                 ++fades;
             }
-    }
+    });
     EXPECT_EQ(ticks, 61);
     EXPECT_EQ(fades, 15);  // c = 4, 8, ..., 60
     EXPECT_EQ(f.w(work::UPPER_COMMAND), 0x11);
@@ -586,13 +599,10 @@
         f.at_routine(48, 1, 3);
         f.object.facing = facing;
         std::vector<std::uint8_t> facings;
-        int ticks = 0;
-        // The cap stops a sweep that never ends from hanging the test.
-        while (f.object.routine == 48 && ticks < 400) {
+        const int ticks = f.run_while(400, [&] { return f.object.routine == 48; }, [&] {
             f.tick();
             facings.push_back(f.object.facing);
-            ++ticks;
-        }
+        });
         EXPECT_EQ(ticks, facing == 0 ? 251 : 250);
         // Facing left the beam swings left first: angles below 256 face right.
         EXPECT_EQ(facings[59], 0);
@@ -608,11 +618,7 @@
     f.at_routine(40, 1, 0);
     f.object.x = 204;
     f.player_x = 330;  // columns 7 and 9
-    int ticks = 0;
-    while (f.object.routine != 60 && ticks < 2000) {
-        f.tick();
-        ++ticks;
-    }
+    f.run_while(2000, [&] { return f.object.routine != 60; }, [&] { f.tick(); });
     ASSERT_EQ(f.object.routine, 60);
     EXPECT_EQ((f.object.x + 256) >> 6, (330 + 256) >> 6);
     EXPECT_EQ(f.object.facing, 1);
@@ -627,11 +633,10 @@
     f.at_routine(116, 6);
     f.w(work::COUNT) = -1;
     std::vector<std::uint8_t> sounds;
-    int fades = 0, ticks = 0, debris = 0;
-    while (f.object.state == play::objects::ACTIVE && ticks < 400) {
+    int fades = 0, debris = 0;
+    const int ticks = f.run_while(400, [&] { return f.object.state == play::objects::ACTIVE; }, [&] {
         f.clear();
         f.tick();
-        ++ticks;
         sounds.insert(sounds.end(), f.harness.sounds.begin(), f.harness.sounds.end());
         for (const PaletteOp& op : palette_ops(f.harness.signals))
             if (op.number == 3 && op.line == 1) ++fades;
@@ -639,7 +644,7 @@
         // sideways speed and no gravity.
         for (const auto& e : f.harness.effects)
             if (e.vy == -0x20000 && e.vx == 0 && e.ay == 0) ++debris;
-    }
+    });
     EXPECT_EQ(ticks, 210);
     EXPECT_EQ(fades, 23);
     EXPECT_EQ(debris, 16 * 3);
